On POSIX systems, `create_temp_file` promises the full path of the new spool file. When `TMPDIR` is relative, such as `spool` or `../spool`, it hands back a relative path. If the program changes its working directory afterwards, that path no longer leads to the file, so the spool cannot be reopened.

The path handed back should be absolute, based on the working directory at creation, with leading `.` and `..` steps already resolved. If the working directory cannot be determined or the longer path does not fit, creation should fail with an empty result. Paths from an absolute `TMPDIR` must stay as they are.

The POSIX version of `create_temp_file` takes whatever `temp_directory` returns, strips trailing slashes, and copies it in front of `/`, the prefix and a random suffix. Nothing in that sequence asks whether the directory begins with a slash. `TMPDIR` is free text from the environment, so a relative value passes straight through into `out`.

The header says that the function writes the full path of the file, and callers have reason to depend on that. The block spool opens its file by path and can also recreate it by path, so the string outlives the call. A relative string means something different after a `chdir`: opening it then fails, or leads to an unrelated place below the new directory.

Take a working directory of `/home/u/work` and `TMPDIR=spool`. The present lines produce `spool/P2_` followed by twelve random characters. After a `chdir("/")`, that name refers to `/spool/P2_...`, where the file is not. Under the new lines the result is `/home/u/work/spool/P2_` plus the twelve characters, and it keeps its meaning after the `chdir`.

The base has to be read when the file is created, because that is when the relative name and the file are known to agree. Resolving later, in `open_temp_file` for instance, would be too late, since by then the working directory may have changed. Fixing it at creation also means that the code which stores the path needs no change.

I considered `realpath` on the directory. It would return an absolute path, but it would also rewrite an absolute `TMPDIR` that goes through a symbolic link, and users would see a different path from the one they configured. With a null second argument it also allocates, and otherwise it wants a separate `PATH_MAX` buffer. `getcwd` can write directly into the caller's buffer and affects only the relative case, so I prefer it.

Prefixing the working directory and leaving the rest of the text alone would already be correct in the simple case. With `TMPDIR=../spool`, however, it would give `/home/u/work/../spool`, which stops working if `work` is renamed or removed even though the file lies outside it. I therefore resolve leading `..` steps: `write_absolute` removes the last component for each of them, and the example becomes `/home/u/spool/P2_...`.

Removing a component textually is only right when that component is not a symbolic link. The result of `getcwd` contains no links, so it is right for `..` steps that come before any named component. After a named component the code can no longer know this, because `a` in `a/..` may be a link to somewhere else. The `linkFree` flag records this, and from that point a `..` is copied as written and left to the kernel. Components that are `.` or empty are skipped in a relative value, so `TMPDIR=.` gives the working directory itself.

An absolute `TMPDIR` must not go through this walk. `write_directory` keeps the existing trimming of trailing slashes and then appends an absolute value unchanged, including any doubled slash or `..` inside it. An empty directory text takes the same branch, and `append_component` then supplies the slash, which matches what the present loop does for it.

Building the path now takes several steps, each of which can run out of room, and hand-moved cursors would make that hard to follow. `PathWriter` therefore holds the span and the current length. Its `append` refuses text that would leave no byte for the terminator, and each successful step leaves a terminated string. It works in the caller's buffer, so there is no second path-sized array on the stack and no allocation in a `noexcept` function.

The size test stays in its present form, with the length of the resolved directory in place of the raw one. For `/tmp` it still asks for 4 + 1 + 3 + 12 + 1 = 21 bytes. For `spool` it asks for 22 bytes today, and for `/home/u/work/spool` it asks for 35. A caller with a small buffer and a relative `TMPDIR` can therefore get false where it used to succeed, which is the honest answer when the full path does not fit.

Some other relative setups also start to fail. `getcwd` fails if the working directory has been deleted, and it can fail if a parent directory is unreadable. On Linux some C libraries may return text that does not begin with a slash when the directory is unreachable, so `assign_working_directory` checks the first character too. Opening by absolute path also needs search permission on every parent. I do not fall back to the relative path in these cases, because the caller could not tell that it had received a weaker result.

`getcwd` needs room for the whole working directory, even when a later `..` would shorten it. A buffer that fits the final path but not the working directory is therefore refused. With the 4096 bytes that `temp_path_size` gives on POSIX this hardly matters, and avoiding it would cost a second buffer.

The retry loop becomes simpler as a result. The directory and prefix are written once, their length is kept in `stemLength`, and each attempt cuts the path back to that length and adds a fresh suffix. The working directory is thus read once per call, not once per attempt. The suffix uses the same alphabet and the same mapping from random bytes, and the `open` flags and the `EEXIST` rule do not change. Each failure path empties the buffer with `truncate(0)`, because the directory may already have been written into it.

A test should change into a scratch directory, set `TMPDIR` to a relative subdirectory, create a file, change to another directory and then open the returned path successfully. Further cases should cover `.`, `../spool` and `a/../b`, where the `..` after a name must survive in the result. One case should use a buffer that is too small for the absolute path and expect false with an empty string. Another should confirm that an absolute `TMPDIR` appears in the result exactly as set, apart from trailing slashes.

@@ -155,17 +155,110 @@
     int descriptor_;
 };
 
+// Puts a path together in the caller's buffer, which must have room for a byte at least. The text
+// is NUL-terminated after every step; an addition that does not fit gives false and changes nothing.
+class PathWriter {
+public:
+    explicit PathWriter(std::span<char> out) noexcept : out_(out) { truncate(0); }
+    PathWriter(const PathWriter &) = delete;
+    PathWriter &operator=(const PathWriter &) = delete;
+    [[nodiscard]] const char *c_str() const noexcept { return out_.data(); }
+    [[nodiscard]] std::size_t size() const noexcept { return length_; }
+    // Cuts the path back to its first `length` characters.
+    void truncate(std::size_t length) noexcept
+    {
+        length_ = length;
+        out_[length_] = '\0';
+    }
+    // Adds the text as it stands.
+    [[nodiscard]] bool append(std::string_view text) noexcept
+    {
+        if (text.size() >= out_.size() - length_)
+            return false;
+        std::copy(text.begin(), text.end(), out_.data() + length_);
+        truncate(length_ + text.size());
+        return true;
+    }
+    // Adds one component, after a slash unless the path ends in one already.
+    [[nodiscard]] bool append_component(std::string_view name) noexcept
+    {
+        const std::size_t before = length_;
+        if ((length_ == 0 || out_[length_ - 1] != '/') && !append("/"))
+            return false;
+        if (append(name))
+            return true;
+        truncate(before);
+        return false;
+    }
+    // Takes the last component off an absolute path; the root stays the root.
+    void remove_component() noexcept
+    {
+        const std::size_t slash = std::string_view(out_.data(), length_).rfind('/');
+        truncate(std::max<std::size_t>(slash, 1));
+    }
+    // Starts over with the working directory, absolute and free of symbolic links. Gives false,
+    // with the path empty, when it is not known, not reachable from the root or too long.
+    [[nodiscard]] bool assign_working_directory() noexcept
+    {
+        const bool known = ::getcwd(out_.data(), out_.size()) != nullptr && out_[0] == '/';
+        truncate(known ? std::strlen(out_.data()) : 0);
+        return known;
+    }
+
+private:
+    std::span<char> out_;
+    std::size_t length_ = 0;
+};
+
 #if defined(P_tmpdir)
 constexpr const char *system_temp_directory = P_tmpdir;
 #else
 constexpr const char *system_temp_directory = "/tmp";
 #endif
 
-// TMPDIR when it names something, else the system's directory.
+// TMPDIR when it names something, else the system's directory; as it was set, so maybe relative.
 std::string_view temp_directory() noexcept
 {
     const char *directory = std::getenv("TMPDIR");
     return directory != nullptr && directory[0] != '\0' ? directory : system_temp_directory;
+}
+
+// Writes the absolute path that a relative directory stands for now, so that it still leads there
+// after the program has changed its working directory.
+bool write_absolute(PathWriter &path, std::string_view relative) noexcept
+{
+    if (!path.assign_working_directory())
+        return false;
+    // ".." may be resolved in the text only while no component can be a symbolic link: that holds
+    // for the working directory, not for the names added to it. Later ones are left to the kernel.
+    bool linkFree = true;
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find('/'), relative.size());
+        const std::string_view name = relative.substr(0, end);
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && linkFree) {
+            path.remove_component();
+            continue;
+        }
+        linkFree = false;
+        if (!path.append_component(name))
+            return false;
+    }
+    return true;
+}
+
+// Writes the directory for temporary files without trailing slashes: an absolute one as it was
+// set, a relative one made absolute.
+bool write_directory(PathWriter &path) noexcept
+{
+    std::string_view directory = temp_directory();
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.remove_suffix(1);
+    if (directory.empty() || directory.front() == '/')
+        return path.append(directory);
+    return write_absolute(path, directory);
 }
 
 // Random bytes from the kernel, or false. No fallback: a name that could be guessed is no spool
@@ -175,38 +268,45 @@
     return ::getentropy(bytes.data(), bytes.size()) == 0;
 }
 
+// Adds suffix_length random letters to the path, or gives false without randomness or room.
+bool append_random_suffix(PathWriter &path) noexcept
+{
+    unsigned char random[suffix_length];
+    if (!fill_random(random))
+        return false;
+    char suffix[suffix_length];
+    for (std::size_t i = 0; i < suffix_length; i++)
+        suffix[i] = suffix_alphabet[random[i] % suffix_alphabet.size()];
+    return path.append(std::string_view(suffix, suffix_length));
+}
+
 }  // namespace
 
 bool create_temp_file(std::span<char> out) noexcept
 {
     if (out.empty())
         return false;
-    out[0] = '\0';
-    std::string_view directory = temp_directory();
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.remove_suffix(1);
+    PathWriter path(out);
     const std::string_view prefix = temp_prefix;
-    if (directory.size() + 1 + prefix.size() + suffix_length + 1 > out.size())
-        return false;
+    if (!write_directory(path) || path.size() + 1 + prefix.size() + suffix_length + 1 > out.size() ||
+        !path.append_component(prefix)) {
+        path.truncate(0);
+        return false;
+    }
+    // Directory and prefix are settled once; every attempt changes the suffix only.
+    const std::size_t stemLength = path.size();
     for (int attempt = 0; attempt < attempts; attempt++) {
-        char *cursor = std::copy(directory.begin(), directory.end(), out.data());
-        if (directory.empty() || directory.back() != '/')
-            *cursor++ = '/';
-        cursor = std::copy(prefix.begin(), prefix.end(), cursor);
-        unsigned char random[suffix_length];
-        if (!fill_random(random))
+        path.truncate(stemLength);
+        if (!append_random_suffix(path))
             break;
-        for (const unsigned char byte : random)
-            *cursor++ = suffix_alphabet[byte % suffix_alphabet.size()];
-        *cursor = '\0';
         // O_EXCL makes the creation itself the uniqueness test: no race with another process.
-        const Descriptor created(::open(out.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, owner_only));
+        const Descriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, owner_only));
         if (created.valid())
             return true;
         if (errno != EEXIST)
             break;
     }
-    out[0] = '\0';
+    path.truncate(0);
     return false;
 }
 
